Duplicating the single body under the mouse can leave a damaged copy. When the world entity's constraint list has no room for the body's braces, or the liquid box table has no room for its boxes, the copy appears without them and the status line still says "duplicated". Copied liquid can also take the world past kMaxWorldLiquidParticles. In these cases the duplicate should be refused as a whole, as it already is for full tables: nothing placed, the same "world is full" status, and one refused creation counted. Bodies without braces or liquid must not be held back by those limits.

DuplicateBody means to be all or nothing. Before it builds anything it calls HasRoomFor with one entity, the particle count and the constraint count, and its comment promises that a full table leaves no half-made copy. That promise holds only for the limits HasRoomFor is asked about. A copy also needs three other kinds of room, and none of them is checked before the building starts.

The first is the world entity's constraint list. The body's own constraints and its braces are added into a single number, `constraints`, so HasRoomFor cannot know that the braces go to a different owner. They are copied with copyConstraint(kWorldEntity, c), and one entity lists at most kMaxEntityConstraints, which is 1000. NewConstraint returns 0 when the entity's list is full. The lambda only uses that result to decide whether to write the length, so a refused brace simply disappears.

The second is the liquid box table, which holds kMaxLiquidBoxes, or 102, live boxes. In the liquid loop NewLiquidBox returns 0 when the table is full, and the loop then breaks. By that time the entity, its particles and its constraints are already in the world. The function goes on to return the copy, so DuplicateKey reports the kind as duplicated although its liquid is missing.

The third goes wrong in the other direction. NewLiquidBox is called with a count of 0, and the new box's particles are then replaced by the source's. The builder is the place where kMaxWorldLiquidParticles is applied, and it sees no particles to limit. Repeated duplicates can therefore push the world above 5000 liquid particles, a limit that exists because every pair of a box's particles is tested each frame.

I want to extend the check that already stands in front of the building, not to undo a copy once a part has been refused. Undoing would mean removing an entity, particles, constraints and perhaps some liquid boxes from tables whose slots are referred to by index, and this function has no such path. Checking first keeps the existing refusal branch as the single way out, with its counter, its status text and its return value of 0.

Another option is to keep the body and trim its liquid to whatever still fits, as the builder does for new boxes. For a duplicate I think that is wrong, because the user asks for the same body again and would get a different one. CopyBodies, which serves a selection, is also documented to add nothing when a table cannot hold all the bodies. Refusing the single body as a whole brings the two forms of Ctrl+D closer together.

The check needs the list of liquid boxes that src contains, and the copying loop needs the same list. I collect it once, before the room check, and let the loop walk it. The container test then lives in one place, and the boxes that are counted are exactly the boxes that are copied. The break on a zero slot stays as a plain safeguard, although the check should now keep the loop from reaching it.

Take a body with one liquid box of 35 particles while liquidBoxCount is 102. Today NewLiquidBox returns 0, the loop stops, and the user gets an empty copy with a success message. With the new check 102 + 1 is 103, which is above 102, so DuplicateBody returns 0, refusedCreations rises by one, and the status reads "the world is full: nothing placed." With liquidBoxCount at 101 the box still fits, and the copy is made with its liquid if the particle total allows it.

Take next a body with two braces while the world entity lists 999 constraints. Today the first brace is accepted and the second is refused, so the copy stands with one brace and probably sags. Under the new check 999 + 2 is 1001, and the copy is refused before anything is built. At 998 the sum is exactly 1000, which the list may hold, so the comparison has to be "less than or equal". The particle total works the same way: a box of 300 particles is accepted when the world holds 4700 and refused when it holds 4900.

The new limits must not affect bodies that do not use them. A body without braces should still be copied when the world entity's list is full, and a body without liquid should still be copied when the box table is full, so both checks succeed at once when there is nothing to add. A body whose boxes hold no particles needs box slots only. I therefore skip the particle total when the copy adds none, which also matters if a world somehow already stands above 5000.

The signature and the meaning of the return value stay as they are: the new slot, or 0 when there is nothing to copy or no room. DuplicateKey already sets its own status and `change` only for a nonzero slot, so a refused copy keeps the "world is full" message and probably leaves no history step. What a caller can notice is that 0 now comes back in cases that used to give an incomplete body or too much liquid. The comment in DuplicateKey should say that it is a refusal for lack of room that brings its own status.

Tests should pin each limit at its boundary: the last duplicate that fits is complete, and the next one returns 0. After a refusal entityCount, particleCount, constraintCount and liquidBoxCount should be unchanged and refusedCreations exactly one higher. A plain body should still be duplicated while the world entity's list and the liquid box table are full. One more case should copy a body with liquid well inside the limits and compare its particles with the source's, shifted by the copy offset, because the loop now walks a list collected beforehand.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double kCopyOffset = 20; // a copy lands this far right and down
+
+// The slots of the liquid boxes that the entity in `slot` contains, in table order.
+std::vector<int32_t> LiquidBoxesOf(const World& w, int32_t slot) {
+    std::vector<int32_t> boxes;
+    for (int32_t b = 1; b <= w.liquidBoxCount; ++b)
+        if (w.liquidBoxes[static_cast<size_t>(b)].container == slot) boxes.push_back(b);
+    return boxes;
+}
+
+// True when the world entity can list `count` more constraints. HasRoomFor is told only how many
+// constraints an object has, not that some of them go to the world entity.
+bool HasRoomForBraces(const World& w, int count) {
+    if (count == 0) return true;
+    return w.entities[kWorldEntity].constraintcount() + count <= kMaxEntityConstraints;
+}
+
+// True when the world can hold a second copy of the liquid boxes in `boxes`: a slot for each, and
+// their particles within the limit for all boxes together.
+bool HasRoomForLiquid(const World& w, const std::vector<int32_t>& boxes) {
+    if (boxes.empty()) return true;
+    if (w.liquidBoxCount + static_cast<int>(boxes.size()) > kMaxLiquidBoxes) return false;
+    int added = 0;
+    for (int32_t b : boxes) added += static_cast<int>(w.liquidBoxes[static_cast<size_t>(b)].particles.size());
+    // Empty boxes need their slots only.
+    if (added == 0) return true;
+    int held = 0;
+    for (int32_t b = 1; b <= w.liquidBoxCount; ++b)
+        held += static_cast<int>(w.liquidBoxes[static_cast<size_t>(b)].particles.size());
+    return held + added <= kMaxWorldLiquidParticles;
+}
 
 } // namespace
 
@@ -51,11 +81,14 @@
         if (!control) braces.push_back(c);
     }
     const int particles = from.particlecount();
-    const int constraints = from.constraintcount() + static_cast<int>(braces.size());
-    // Room for the entity, its particles, its own constraints and the braces is checked before
-    // anything is built, so a full table leaves no half-made copy; the refusal is counted in
-    // refusedCreations.
-    if (!HasRoomFor(w, 1, particles, constraints)) {
+    const int braceCount = static_cast<int>(braces.size());
+    const int constraints = from.constraintcount() + braceCount;
+    const std::vector<int32_t> boxes = LiquidBoxesOf(w, src);
+    // Room for the entity, its particles, its own constraints, the braces (in the table and in the
+    // world entity's list) and its liquid is checked before anything is built, so a full table or
+    // list leaves no half-made copy; the refusal is counted once in refusedCreations.
+    if (!HasRoomFor(w, 1, particles, constraints) || !HasRoomForBraces(w, braceCount) ||
+        !HasRoomForLiquid(w, boxes)) {
         ++w.refusedCreations;
         SetStatus(ed, "the world is full: nothing placed.");
         return 0;
@@ -87,14 +120,14 @@
         if (n != 0) w.constraints[static_cast<size_t>(n)].length = k.length;
     };
     for (int32_t c : std::vector<int32_t>(from.constraints)) copyConstraint(copy, c);
+    // The braces join the world entity's own list, whose room was checked above.
     for (int32_t c : braces) copyConstraint(kWorldEntity, c);
 
     // Its liquid, particle for particle, and its lights.
-    for (int32_t b = 1; b <= w.liquidBoxCount; ++b) {
+    for (int32_t b : boxes) {
         // Each liquid box contained by src is rebuilt for the copy with the same radius, then its
-        // particles are replaced by the source's, shifted like the body; the first box that cannot
-        // be made stops the rest.
-        if (w.liquidBoxes[static_cast<size_t>(b)].container != src) continue;
+        // particles are replaced by the source's, shifted like the body. NewLiquidBox is asked for
+        // no particles and so cannot limit them: HasRoomForLiquid has done that for all the boxes.
         int32_t nb = NewLiquidBox(w, rng, copy, w.liquidBoxes[static_cast<size_t>(b)].radius, 0, "");
         if (nb == 0) break;
         auto& liquid = w.liquidBoxes[static_cast<size_t>(nb)].particles;
@@ -163,7 +196,7 @@
     const std::string& type = w.entities[static_cast<size_t>(body)].type;
     const std::string kind = KindName(type), word = KindWord(type);
     // The status and change are set only when a copy was made; DuplicateBody sets its own status
-    // when the world is full.
+    // when it refuses the copy for lack of room (tables, the world entity's list or liquid).
     if (DuplicateBody(w, rng, ed, body) != 0) {
         SetStatus(ed, kind + " duplicated.");
         ed.change = "duplicate " + word;
